The soak reports the server's resident set only once the opened text is checked and after the last edit, plus its peak. From those figures nobody can tell a server that fills its caches early and then stays level from one that leaks a little on every edit, although that is what a soak should show. It should also report how memory develops during the run and how fast it still grows late in the run. An optional LIMIT argument after EVERY, in kB an edit, should make the run fail when that late growth exceeds it. Existing command lines must keep working.

The program exists to run a language server through many edits and see whether it holds up, and memory is the first thing its header comment says it reports. Today that report is one line with three figures: `at_open`, `at_end` and `peak`. All of them come from `status_kb`, the first after the opened text is checked and the other two after the edit loop. Nothing is read from the server's memory figures in between.

Three figures cannot describe a curve. Suppose the server stands at 60 MB at open and at 80 MB after 2000 edits. It may have reached 80 MB by edit 500 and stayed level, which is probably just the allocator and some caches filling up. It may equally have climbed steadily all the way, which is a leak. Both runs print 60.0 MB at open and 80.0 MB after the last edit, and the peak is about 80 MB in both.

The result of the run has the same gap. The final `return` looks only at the server's exit status, so a server that leaks on every edit but shuts down cleanly makes the soak succeed. A script that wants to catch a leak would have to parse the text and still could not separate the two cases above.

What I need is a series of readings. The header comment says that every EVERY-th edit also asks for a completion and a hover, so the loop already has a slower rhythm that the user can set. I take one sample there, as a pair of the edit number and the resident set. Reading `/proc` after every edit would give more points, but it would add work to every edit for little gain, and a separate sampling interval would be one more argument to explain.

The exact moment of the sample matters. I take it after the inner loop, when the completion and the hover have both been answered, so that each reading finds the server at the same point of its cycle. This also keeps the `/proc` read out of the measured times, because `ms_since(asked)` has already been pushed by then and the next edit has not started.

For the rate of growth, the obvious shortcut is the difference between `at_end` and `at_open` divided by `edits`. That is the wrong figure, because it spreads the warm-up over the whole run and calls a level server a growing one. In the 60 to 80 MB example it gives 10.24 kB an edit for both servers. I therefore leave out the first half of the samples and look only at the later half.

Within that half I fit a least-squares line and report its slope. Taking only the first and last of those samples would be shorter, but a single reading that happens to fall on a temporary high would then decide the result. The fit uses every sample in the half, so one odd reading weighs less. The slope comes out in kB an edit, which does not depend on how long the run was, so the same limit can serve short and long runs.

With EDITS 2000 and EVERY 100 there are 20 samples, and the later half covers edits 1100 to 2000. The server that went level at edit 500 has 81920 kB in all ten of them, so the slope is 0.000. The server that climbs evenly from 61440 kB to 81920 kB gives 10.240. With a LIMIT of 1 and a clean shutdown, the first run returns 0 and the second returns 1, whereas the present code returns 0 for both.

I also want the curve itself in the report, because a slope does not show a single large step. A long run can have hundreds of samples, so I print at most ten, evenly spread and ending with the last one. Each row gives the size and the difference from `at_open`. In the run above the rows fall on edits 200, 400 and so on up to 2000, and for the climbing server the first row reads 62.0 MB, 2.0 MB above open. When there are fewer than ten samples, each of them gets a row.

A slope through very few points means little, so I require eight samples, which leaves four in the later half. Since the samples have different edit numbers, the variance in the divisor is then never zero. A run of 500 edits with EVERY at its default of 100 has only five samples; it still prints its rows, and the growth line says that there are five samples and that eight are needed.

That shortage is acceptable for a report but not for a check. If a LIMIT is given and the run is too short to compute a growth, passing silently would be misleading. The number of samples is `edits / every`, which is known before anything starts, so I call `fail` right there instead of discovering the problem after a long run.

LIMIT becomes a second optional step in the positional style that the program already has, so it can only follow EVERY. Command lines with three or four arguments are still accepted and have no limit. I do not read LIMIT with `atoi` as the other numbers are read: it would turn a typing mistake into 0 and cut 0.5 down to 0, and fractions are quite plausible for a rate per edit. So I use `strtod`, demand that the whole argument is consumed, and refuse negative and non-finite values with status 2, like a wrong argument count.

The comparison is strict, so growth exactly at the limit passes. A limit of 0 is allowed, but it is severe, because small fluctuations in the resident set can give a slightly positive slope for a healthy server. When the limit is exceeded, the message goes to standard error after the whole report has been printed, so the figures that explain the failure are there. The existing report lines keep their wording, and the new ones follow the memory line.

A test should pin down the arithmetic first: twenty level samples give 0, an even climb gives its exact step per edit, and a climb confined to the first half also gives 0. Seven samples should give no growth and eight should give one. On the command line, LIMIT values such as `abc`, `-1` and `5kB` should end with status 2, and a LIMIT with 700 edits and EVERY 100 should fail before a server is started. The header comment needs the new argument and the meaning of its result, since it serves as the program's manual.

@@ -4,7 +4,11 @@
 // it also asks for a completion and a hover. It reports the server's memory (resident set, /proc) once the opened text
 // is checked and after the last edit, its peak, and the median and slowest times of the checks, the completions and the
 // hovers, as the client sees them.
-//   lsp_soak PROGRAM DIRECTORY EDITS [EVERY]
+// At every EVERY-th edit it also samples the resident set. It reports the course of these samples and how fast the
+// memory grows over the later half of them, in kB an edit: a server that only fills its caches levels off there,
+// one that leaks does not. With LIMIT (kB an edit, fractions allowed) a faster growth makes the soak fail with
+// status 1; EDITS must then give at least 8 samples.
+//   lsp_soak PROGRAM DIRECTORY EDITS [EVERY [LIMIT]]
 // Each edit changes one curve's length (a different curve and length each time), so that no check
 // finds its text among those it checked before.
 #include <signal.h>
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,17 +149,79 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+/// The server's resident set after an edit.
+struct Sample {
+  int edit;
+  long rss_kb;
+};
+
+/// The fewest samples that a growth is computed from; the later half of them is four points then.
+constexpr std::size_t least_samples = 8;
+
+/// How fast the resident set grows, kB an edit: the slope of the least-squares line through the later half of
+/// the samples. The first half is left out, since the memory of a healthy server may still rise there.
+/// Nothing if there are fewer than `least_samples`.
+std::optional<double> growth_kb(const std::vector<Sample>& samples) {
+  if (samples.size() < least_samples) return std::nullopt;
+  const std::size_t first = samples.size() / 2;
+  const double count = static_cast<double>(samples.size() - first);
+  double mean_edit = 0;
+  double mean_kb = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    mean_edit += samples[i].edit / count;
+    mean_kb += static_cast<double>(samples[i].rss_kb) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double edit_off = samples[i].edit - mean_edit;
+    covariance += edit_off * (static_cast<double>(samples[i].rss_kb) - mean_kb);
+    variance += edit_off * edit_off;
+  }
+  return covariance / variance;
+}
+
+/// Prints at most ten of the samples, evenly spread and ending with the last, each with its difference from
+/// the memory at open.
+void print_course(const std::vector<Sample>& samples, long at_open) {
+  const std::size_t rows = std::min<std::size_t>(10, samples.size());
+  for (std::size_t row = 1; row <= rows; ++row) {
+    const Sample& sample = samples[row * samples.size() / rows - 1];
+    std::printf("  after edit %d: %.1f MB (%+.1f MB since open)\n", sample.edit, mb(sample.rss_kb),
+                mb(sample.rss_kb - at_open));
+  }
+}
+
+/// The LIMIT argument, kB an edit; nothing if it is not a number from 0 up.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: lsp_soak PROGRAM DIRECTORY EDITS [EVERY]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: lsp_soak PROGRAM DIRECTORY EDITS [EVERY [LIMIT]]\n");
     return 2;
   }
-  const int every = argc == 5 ? std::max(1, std::atoi(argv[4])) : 100;
+  const int every = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 100;
+  std::optional<double> limit;
+  if (argc == 6) {
+    limit = parse_limit(argv[5]);
+    if (!limit) {
+      std::fprintf(stderr, "lsp_soak: LIMIT must be a number of kB an edit, 0 or more\n");
+      return 2;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   const std::string directory = argv[2];
   const int edits = std::atoi(argv[3]);
+  // Said before the run, not after it: without a growth there is nothing to hold against the limit.
+  if (limit && edits / every < static_cast<int>(least_samples))
+    fail("a LIMIT needs EDITS to be at least " + std::to_string(least_samples) + " times EVERY");
   const std::string text = read_all(directory + "/K_linea.txt");
   const std::string uri = "file://" + directory + "/K_linea.txt";
 
@@ -200,6 +268,7 @@
   const long at_open = server.status_kb("VmRSS");
 
   std::vector<double> checks, completions, hovers;
+  std::vector<Sample> samples;
   for (int edit = 1; edit <= edits; ++edit) {
     const std::size_t curve = static_cast<std::size_t>(edit) % lengths.size();
     std::string changed = text;
@@ -225,6 +294,8 @@
       if (!answer.contains("result")) fail(std::string(method) + " failed: " + answer.dump());
       times->push_back(ms_since(asked));
     }
+    // Taken once both answers are in, so that each sample finds the server at the same point of its work.
+    samples.push_back({edit, server.status_kb("VmRSS")});
   }
   const long at_end = server.status_kb("VmRSS");
   const long peak = server.status_kb("VmHWM");
@@ -237,9 +308,18 @@
               open_ms, edits);
   std::printf("memory: %.1f MB at open, %.1f MB after the last edit, peak %.1f MB\n", mb(at_open), mb(at_end),
               mb(peak));
+  print_course(samples, at_open);
+  const std::optional<double> growth = growth_kb(samples);
+  if (growth)
+    std::printf("growth over the later half of the samples: %.3f kB an edit\n", *growth);
+  else
+    std::printf("growth: not computed (%zu samples, %zu needed)\n", samples.size(), least_samples);
   std::printf("check after an edit: %s\n", summary(checks).c_str());
   std::printf("completion: %s\n", summary(completions).c_str());
   std::printf("hover: %s\n", summary(hovers).c_str());
   std::printf("exit status %d\n", status);
-  return status == 0 ? 0 : 1;
-}
+  const bool too_fast = limit && growth && *growth > *limit;
+  if (too_fast)
+    std::fprintf(stderr, "lsp_soak: the server grows by %.3f kB an edit, over the limit of %g kB\n", *growth, *limit);
+  return status == 0 && !too_fast ? 0 : 1;
+}
